compute_weighted_stress_torque can finish with a NaN or infinite torque, for example from a NaN flux density or stack length, and still hand that number back in an ordinary, non-error record. Such a result should be an error record with no summary line printed. Its message should name a non-finite stack length, and count the domain triangles with a non-finite flux density and give the first, so the bad input can be found.

After StressIntegral has filled the record, compute_weighted_stress_torque goes straight to log_weighted_stress and returns d. Nothing at that point asks whether the torque is a number. A NaN or infinity in the flux density or the stack length passes through the products and sums, so the record arrives at the caller looking like a success. The summary selection calls this function, and it probably decides by the record's status, so a bad torque can be treated as a valid one.

I test d.scaled_torque_nm once, right after integrate. The scale factor comes from an integer pole count and is finite, so a non-finite modeled torque always gives a non-finite scaled one, even for zero poles, because infinity times 0 is NaN. The tempting alternative is to reject any non-finite element field before the integral. That is too strict: when B comes from A_z, the element value is probably just a fallback, and a NaN there need not reach the torque. Testing the result leaves every finite outcome alone, and the inputs are examined just to explain a failure that has already happened.

The message has to help someone find the cause. It gives the torque as NaN, inf or -inf, adds the stack length if that is not finite, and then counts the domain triangles whose element flux density has a non-finite component, with the mesh index of the first. I scan the element field instead of noting the first bad contribution, because nodal averaging can spread one bad triangle to its neighbours, and the first bad contribution may then belong to a healthy one. If neither input is at fault, for instance when A_z itself holds a NaN, the message just says that the torque is not finite, which claims no cause it has not checked.

Take a domain of 400 triangles where only mesh triangle 12 has a NaN flux density and the nodal average is the source. Today the scaled torque is NaN, the summary line is printed and d is returned as it is. With the check, the caller gets an error ending in "torque is not finite (NaN), 1 of 400 domain triangles have a non-finite flux density, first is triangle 12". With a sound field and a NaN stack length, the text ends in "torque is not finite (NaN), stack length is NaN mm" instead.

The error goes through weighted_stress_error with the element count, node count and scale factor, so the torque fields are 0 as in other error records, and the return comes before the log call. The comment above that function says that every error return precedes the choice of field source, which stops being true, so it needs new wording. A test should pin the error status, a zero torque and the triangle index for one NaN element, the stack length text, and an A_z run with an unused NaN element that still succeeds.

@@ -160,8 +160,33 @@
 
 }  // namespace env_flags
 
-// Every error return of the main function comes before the field source is chosen, so the source
-// name and domain list are fixed values here and the taper factor is the neutral 1. The counts are
+namespace {
+
+// Explains a torque that is NaN or infinite by the inputs that are not finite themselves. Meant for
+// a failed integral only: the A_z source can give a finite torque beside a bad element field.
+std::string non_finite_torque_message(const std::vector<ElementField>& ef, const WeightDomain& dom,
+                                      double stack_length_mm, double torque_nm) {
+    std::string msg = "cannot compute weighted stress torque: torque is not finite (" +
+                      number_format::fmt_fixed(torque_nm, 4) + ")";
+    if (!std::isfinite(stack_length_mm))
+        msg += ", stack length is " + number_format::fmt_fixed(stack_length_mm, 3) + " mm";
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i : dom.triangles) {
+        if (std::isfinite(ef[i][0]) && std::isfinite(ef[i][1])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        msg += ", " + std::to_string(bad) + " of " + std::to_string(dom.triangles.size()) +
+               " domain triangles have a non-finite flux density, first is triangle " + std::to_string(first);
+    return msg;
+}
+
+}  // namespace
+
+// An error record describes no usable integral, so the source name and domain list are fixed values
+// here, whatever the switches select, and the taper factor is the neutral 1. The counts are
 // those known at the point of failure, 0 when the domain was not yet collected.
 WeightedStressTorqueDebug weighted_stress_error(std::string message, uint64_t element_count, uint64_t node_count,
                                                 double scale_factor) {
@@ -659,6 +684,11 @@
     // returned.
     const SolvedWeight weight{dom, sys, flags, w, radii, band};
     StressIntegral(field.airgap(), weight, StressField{ef, field.az(), sw, src}, length).integrate(d);
+    // A NaN or infinite input spreads through the sums. The scale is finite, so the scaled torque
+    // is non-finite whenever the modeled one is, and one test covers both.
+    if (!std::isfinite(d.scaled_torque_nm))
+        return weighted_stress_error(non_finite_torque_message(ef, dom, stack_length_mm, d.scaled_torque_nm), n_elem,
+                                     n, scale);
     // Comes after the integral because the line reports its sums. Error returns above leave
     // without logging here.
     log_weighted_stress(d, sw);
